On file systems that refuse `flock`, such as some network shares, a lock file is judged only by whether its pid runs on the local machine. A writer on another computer therefore looks dead, and its lock is taken over while it is still writing the image.

There, a lock made on another machine should count as held: wait as usual, then refuse, naming the machine and the lock file to remove if it is stale. Half-made lock files of ended local processes should also be cleaned up there. A lock made in place whose content cannot be written should fail.

The lock file already carries what is needed to tell machines apart. `LockContent` writes the pid, the word `reshaper` and the host name, each on its own line. The reader, `PidIn`, parses only the first line, so the host name is stored but never plays a part in any decision.

That does no harm while `flock` works, because the kernel answers the question. In `TryOnce`, an `EWOULDBLOCK` error means somebody holds the file, and no pid check is needed. The trouble starts when `flock` fails with some other error, which the comment there attributes to some network file systems. The code then calls `kill` with signal 0 on the pid from the file and treats the lock as live only if that process exists here or the call returns `EPERM`.

A pid has meaning only on the machine that assigned it. Take a lock file containing `4711`, `reshaper` and `studio-a`, read on a machine called `studio-b` over a share where `flock` returns `EOPNOTSUPP`. If `studio-b` has no process 4711, `kill` fails with `ESRCH`, `live` is false, and control falls through to the part that assumes nobody holds the lock. The writer on `studio-a` may still be halfway through its read-check-write, and two writers on one image is exactly what this lock exists to prevent.

The opposite mistake is possible too. If `studio-b` happens to run an unrelated process 4711, the lock is reported as busy, and the refusal quotes a pid that leads the user to the wrong program. Both errors have the same cause, so I want one function that reads the whole identity and one that judges it, instead of another condition inside the `live` expression.

I replace `PidIn` with `HolderIn`, which returns a small `LockHolder` with the pid and the host. The buffer has to grow as well. Today at most 63 bytes are read, and for pid 4711 the first two lines take 14 of them, which leaves 49 for the host name. A longer name would be cut short and would no longer match the same machine's own name. With 512 bytes there is ample room. The stored format stays as it is, so lock files with this content remain readable.

`StateOf` then sorts a holder into four cases: the file names nobody, the process belongs to this machine and has ended, it belongs to this machine and runs, or it belongs to another machine. A file with a pid but no host is treated as local, which matches how it is judged now. Host names are compared without regard to case, because the same machine can report its name in different capitalisation.

For the `studio-a` example, the result on `studio-b` is now `Elsewhere`, whether or not a local process 4711 exists. `TryOnce` returns `Attempt::Busy`, so `Acquire` keeps retrying until its deadline has expired, as it does for any other holder. If the other writer removes its file in the meantime, the next attempt can take the lock normally. If it does not, the caller gets a refusal and `*busy` is set to true.

I considered expiring foreign locks by age instead of refusing them. That needs a limit on how long a write may take, and it compares timestamps across machines whose clocks may disagree. A wrong guess there brings back the takeover I am trying to stop. Refusing is the safe choice, but it means a crash on the other machine leaves a lock that this machine cannot clear by itself. The same holds for a local lock left behind before this machine was renamed.

The refusal therefore has to offer a way out. `ElsewhereText` names the image, the pid, the machine and the full path of the lock file, and tells the user to remove that file if nothing writes the image there any more. The private methods are declared in the header with a `qint64` holder and a `QString` message, and I want to leave those signatures alone. `TryOnce` can put this text into `message`, and `Acquire` uses it when it is not empty, falling back to `BusyText` otherwise.

When `flock` reports `EWOULDBLOCK`, I deliberately keep the present text even if the file names another host. In that case the system vouches for the holder, so advice to delete the lock file would be harmful. It also keeps the refusal unchanged for the ordinary local case. `src/core/ops/image_write.cpp` calls `Acquire` with a wait time and a `busy` pointer, and both keep their meaning.

`RemoveDeadLockTemporaries` has a related gap. It unlinks a temporary only if `flock` succeeds, so where `flock` is unsupported, the leftovers of killed writers stay forever. With `StateOf` available, it can also remove a file whose local maker has ended. A temporary that names nobody must stay, because its maker may have just created it and not yet written the content. One from another machine must stay as well, since its maker may be alive. If `flock` returns `EWOULDBLOCK`, the file is left alone without looking at its content.

Since the content now decides more, the branch that creates the lock in place, for file systems without hard links, should stop ignoring the result of `WriteAll`. On a full disk it currently returns `Attempt::Held` with an empty or truncated file, and without `flock` the next writer would read no pid, or a wrong one. I set `m_fd` first and call `Release` on failure, because `Release` removes the file only if it is still the one this object opened. The attempt then fails with the system's reason, which a caller will notice as a refusal where it got a lock before.

An empty file at the final lock path still counts as abandoned, as the comment in that branch says, so `Nobody` and `Ended` both lead on to the takeover. This differs from the rule for temporaries, but the difference is justified: a lock that is linked or renamed into place has its content before it gets its name, whereas a temporary is always empty for a moment. Treating an empty final file as held would block the image after a kill at the wrong time.

A test on an ordinary disk should pin down that a lock file naming another host, with no `flock` on it, is still taken over, because a successful `flock` proves that nobody holds it there. It should also check that a live local holder still yields exactly the `BusyText` message. The new refusal needs a file system that rejects `flock`, so it probably has to be checked on such a mount. There, the points to verify are the `studio-a` refusal with `*busy` set, the takeover of a lock whose local process has ended, and the removal of that process's temporaries but not of empty or foreign ones.

@@ -58,21 +58,66 @@
     return QStringLiteral("a device");
 }
 
-/** "PID\nreshaper\nHOST\n": who holds the lock, for a second writer's message. */
+/**
+ * "PID\nreshaper\nHOST\n": who holds the lock. A second writer names the holder in its message
+ * and, where the file system has no system locks, judges by it whether the lock is live.
+ */
 QByteArray LockContent()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + "\nreshaper\n" +
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-/** The pid a lock file names; 0 when it names none. */
-qint64 PidIn(int fd)
-{
-    char buffer[64] = {};
+/** Who a lock file names. */
+struct LockHolder {
+    qint64 Pid = 0;  ///< 0 when it names none
+    QString Host;    ///< empty when it names none
+};
+
+/** What a lock file's content alone tells of its holder, without the system's lock. */
+enum class HolderState {
+    Nobody,     ///< it names no process
+    Ended,      ///< a process of this machine that no longer runs
+    Runs,       ///< a process of this machine that runs
+    Elsewhere,  ///< a process of another machine, which can't be checked from here
+};
+
+LockHolder HolderIn(int fd)
+{
+    // Room for the longest host name a system allows.
+    char buffer[512] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
-        return 0;
-    return QByteArray(buffer, int(n)).split('\n').value(0).trimmed().toLongLong();
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
+    LockHolder holder;
+    holder.Pid = lines.value(0).trimmed().toLongLong();
+    holder.Host = QString::fromUtf8(lines.value(2));
+    return holder;
+}
+
+HolderState StateOf(const LockHolder &holder)
+{
+    if (holder.Pid <= 0)
+        return HolderState::Nobody;
+    // A pid means something only on the machine that gave it. A file that names no machine is
+    // taken for one of this machine.
+    if (!holder.Host.isEmpty() &&
+        holder.Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return HolderState::Elsewhere;
+    if (::kill(pid_t(holder.Pid), 0) == 0 || errno == EPERM)
+        return HolderState::Runs;
+    return HolderState::Ended;
+}
+
+/** The refusal for a holder on another machine that no system lock vouches for. */
+QString ElsewhereText(const QString &path, const QByteArray &lockName, const LockHolder &holder)
+{
+    return QStringLiteral("%1 is being written by another process (pid %2 on the machine "
+                          "\"%3\"); nothing was written. If nothing writes it there any more, "
+                          "remove the lock file \"%4\" and write again.")
+        .arg(Shown(path), QString::number(holder.Pid), holder.Host,
+             Shown(QFile::decodeName(lockName)));
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -98,7 +143,8 @@
 
 /**
  * Removes the half-made lock files beside \a lockName that a kill left (".NAME.reshaper-lock-
- * XXXXXX"): one whose maker still runs holds its system lock and stays.
+ * XXXXXX"): one whose maker still runs holds its system lock and stays. Where the file system
+ * has no such locks, only one that names an ended process of this machine goes.
  */
 void RemoveDeadLockTemporaries(const QByteArray &lockName)
 {
@@ -115,7 +161,9 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // One that names nobody may have been made just now, its content still to come.
+        if (locked || (errno != EWOULDBLOCK && StateOf(HolderIn(fd)) == HolderState::Ended))
             ::unlink(name.constData());
         ::close(fd);
     }
@@ -148,7 +196,7 @@
     ::fchmod(fd, 0644);
     // Held from before its content is written: a second writer that finds it (while it is
     // still a temporary, or once it is in place) sees a live holder. A file system without
-    // such locks has only the pid inside to go by.
+    // such locks has only the pid and the machine inside to go by.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (!WriteAll(fd, LockContent())) {
         message = QStringLiteral("no lock file can be made beside it (%1)").arg(SystemReason(errno));
@@ -179,8 +227,14 @@
             return Attempt::Failed;
         }
         ::flock(inPlace, LOCK_EX | LOCK_NB);
-        WriteAll(inPlace, LockContent());
         m_fd = inPlace;
+        if (!WriteAll(inPlace, LockContent())) {
+            // Without its whole content it could pass for a left lock, or for another's.
+            message =
+                QStringLiteral("no lock file can be made beside it (%1)").arg(SystemReason(errno));
+            Release();
+            return Attempt::Failed;
+        }
         return Attempt::Held;
     }
     if (placed != 0) {
@@ -220,12 +274,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        holder = PidIn(fd);
+        const LockHolder named = HolderIn(fd);
+        holder = named.Pid;
         // Without the system's locks (some network file systems), a lock is live while the
-        // process it names runs.
-        const bool live = error == EWOULDBLOCK ||
-                          (holder > 0 && (::kill(pid_t(holder), 0) == 0 || errno == EPERM));
-        if (live) {
+        // process it names runs. Whether a process of another machine runs can't be told from
+        // here: its lock counts as live, and the refusal says how to get rid of a left one.
+        const HolderState state = error == EWOULDBLOCK ? HolderState::Runs : StateOf(named);
+        if (state == HolderState::Elsewhere)
+            message = ElsewhereText(path, m_lockName, named);
+        if (state == HolderState::Runs || state == HolderState::Elsewhere) {
             ::close(fd);
             return Attempt::Busy;
         }
@@ -267,7 +324,8 @@
             if (deadline.hasExpired()) {
                 if (busy)
                     *busy = true;
-                return Outcome::Failure(BusyText(path, holder));
+                // A holder on another machine comes with a refusal of its own.
+                return Outcome::Failure(message.isEmpty() ? BusyText(path, holder) : message);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             break;
